Several weapon catalogue tests can pass without proving what they claim. The coverage test only counts distinct classes, makers and think roles, so an out-of-range value can hide a missing one. The board flag test ignores the three high bits. The refusal tests accept a longer weapon or line number that merely begins with the expected one, and the second malformed-row case can see the message left by the first. Make these checks exact, keep every existing bad-row case, and hold each refusal to its own message, so that a generator regression fails here.

The common fault in these tests is that a check accepts more than its message or comment says. None of them is wrong about the shipped data, as far as I can tell, so the generator itself needs no change. What needs fixing is the logic that decides whether a result counts as correct, because a regression in the parser or in the data could pass through several of these checks unnoticed.

The coverage test collects `classes`, `makers` and `roles` into sets and then compares only their sizes with 19, 10 and 11. The message on the last one says that every think role 0-10 has a weapon, but a size of 11 does not prove that. If role 4 lost its last weapon and a stray role 11 appeared, the set would still hold 11 members and the check would pass.

I want to compare each set with the exact range it should hold: 0 to 18 for classes, 0 to 9 for makers and 0 to 10 for roles. With the same example, the new comparison has 4 on one side and 11 on the other, so it fails. GoogleTest also prints both sets, which shows the missing value directly, whereas a size mismatch leaves the maintainer to search for it. A small helper, `Numbers`, builds the range with both ends included.

The board flag loop looks at bits 0 to 4 only, because `boardClass` has five entries. `boardFlags` is an 8-bit field, so a weapon with the value 0x20 sets a flag that corresponds to no carrier at all, and the loop never looks at it. The documented flags run from 1 to 0x10, which matches the five entries, so a higher bit in the shipped data can only be a mistake.

I let the loop run over all eight bits and assert that a set bit is below 5 before it is used as an index. With 0x20 the present loop does nothing, while the new one stops at bit 5 and names the weapon. It has to be `ASSERT_LT` and not `EXPECT_LT`, because continuing after the failure would read past the end of `boardClass`. For 0x10 nothing changes in substance: bit 4 passes the bound and its carrier class is looked up as before.

The refusal tests have a subtler problem. For the rules that span rows, the loop searches the message for "weapon " plus a number, with nothing to mark where the number ends. Suppose the expected weapon is 22 and the message names weapon 225. The search for "weapon 22" succeeds, although the parser named a different row. This matters for the broken pair, because the whole point of that case is that the message names the infantry and not the form whose cell was changed.

I add `HoldsNumber`, which finds the words followed by the number and then requires that the next character is not a digit, or that the message ends there. For "weapon 225" and an expected 22 it sees the 5 and rejects the match; for "weapon 22: ..." it accepts. It goes on searching after a rejected match, since a message about a pair may well mention both weapons, and the right one can come second.

A regular expression with a word boundary would do the same job, but the fixed part of the text contains a dot in "weapons.tsv:" and would need escaping at the call. Requiring a colon after the number would be simpler still, yet the cross-row and repeated-index checks do not establish that punctuation today. Testing for a digit tightens the number without inventing a message format.

The choice between the two kinds of check is also fragile. The loop decides by `bad.weapon == 225 || bad.weapon == 67`, so any later single-cell case on one of those two weapons would silently get the weaker check, without the file and line. I move the two cross-row cases into a test of their own, where each case states the weapon the message must name. The remaining loop then applies one rule to every case: file, line and weapon.

Both cross-row cases keep their inputs and their expected words, "transform" and "probe". The weapon named for the broken pair is still taken from the shipped `transformTarget` of weapon 225, so the test does not hard-code an infantry number that a catalogue change could move. For the probe the named weapon is 67 itself, as before.

The malformed-row test reuses one `error` string and one catalogue for two parses. Both cases alter the row of weapon 42, so `line` is the same for both. If the second parse returned 0 without writing a message, the text from the first, for example "weapons.tsv:45: 2 columns", would still satisfy the second line check. Only the later search for "index" might catch it, and that depends on how the first message is worded.

I therefore put the refused parse into `RefusedWeapons`, which creates a fresh catalogue and a fresh message on each call, expects the result 0 and returns the message. In the same scenario the second case now examines an empty string and fails on the line check. The heap allocation stays inside the helper, as the catalogue is large. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an assertion that returns early is not.

The helper loses the column and value that the loop used to print when a bad cell was accepted, so I add a `SCOPED_TRACE` with both in the two table-driven tests. In the malformed-row test I also assert that `line` is above zero and reset it between the cases. Without that, a replacement that found no row could leave the previous line number in place. The line number of the repeated index goes through `HoldsNumber` too, so line 4 is no longer found in a message about line 42.

I leave the searches for column words such as "icon" as plain substrings. Requiring whole words would tie the tests to exact phrasing, for example rejecting "transforms" where "transform" is expected. What still has to be confirmed by running the suite is that the shipped catalogue and the current messages meet the exact checks. The present comments and documented ranges say they should, and a failure would point to a real discrepancy.

@@ -16,6 +16,33 @@
 namespace {
 
 int IsProducible(const WeaponRecord& w) { return (w.kindFlags & kKindProducible) && w.price > 0 && w.serial != kNoIndex; }
+
+// The numbers from `first` to `last`, both included.
+std::set<int> Numbers(int first, int last) {
+  std::set<int> numbers;
+  for (int i = first; i <= last; i++) numbers.insert(i);
+  return numbers;
+}
+
+// 1 when `message` holds `words` followed by the whole number `number`: "weapon 22" is not
+// found in "weapon 225".
+int HoldsNumber(const std::string& message, const std::string& words, int number) {
+  const std::string wanted = words + std::to_string(number);
+  for (size_t at = message.find(wanted); at != std::string::npos; at = message.find(wanted, at + 1)) {
+    size_t end = at + wanted.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') return 1;
+  }
+  return 0;
+}
+
+// Parses a weapons.tsv text that must be refused and returns the message. Every call has its
+// own catalogue and message, so nothing of an earlier refusal is left to be found.
+std::string RefusedWeapons(const std::string& text) {
+  std::unique_ptr<WeaponCatalogue> c(new WeaponCatalogue);
+  std::string error;
+  EXPECT_EQ(ParseWeaponCatalogue(text, "weapons.tsv", c.get(), &error), 0);
+  return error;
+}
 
 TEST(DatagenCatalogue, CoversEveryClassMakerAndRole) {
   const WeaponCatalogue& c = ShippedWeapons();
@@ -48,9 +75,9 @@
       EXPECT_TRUE(w.kindFlags & 0x02) << "one figure for a large picture, weapon " << i;
     }
   }
-  EXPECT_EQ(classes.size(), 19u);
-  EXPECT_EQ(makers.size(), 10u);
-  EXPECT_EQ(roles.size(), 11u) << "every think role 0-10 has a weapon";
+  EXPECT_EQ(classes, Numbers(0, 18));
+  EXPECT_EQ(makers, Numbers(0, 9));
+  EXPECT_EQ(roles, Numbers(0, 10)) << "every think role 0-10 has a weapon";
 }
 
 TEST(DatagenCatalogue, ReachabilityProbeIsWeapon67) {
@@ -108,8 +135,9 @@
     }
   }
   for (int i = 0; i < kWeaponCount; i++)
-    for (int b = 0; b < 5; b++)
+    for (int b = 0; b < 8; b++)
       if (c.records[i].boardFlags & (1 << b)) {
+        ASSERT_LT(b, 5) << "a board flag of no carrier class, weapon " << i;
         EXPECT_TRUE(carrying.count(boardClass[b])) << i;
       }
   EXPECT_EQ(carrying, (std::set<int>{3, 13, 14, 16, 17}));
@@ -194,8 +222,6 @@
       {10, "ability", "-", "ability"},
       {77, "size", "5", "kind"},
       {215, "board", "tship", "board"},
-      {225, "transform", "20", "transform"},
-      {67, "move", "wheel", "probe"},
   };
   // A name already used by an earlier row is refused at the later one.
   const std::string earlierName = ShippedWeapons().names[5];
@@ -205,37 +231,52 @@
     int line = 0;
     std::string edited = ReplaceWeaponCell(text, bad.weapon, bad.column, bad.value, &line);
     ASSERT_GT(line, 0) << bad.column;
-    std::unique_ptr<WeaponCatalogue> c(new WeaponCatalogue);
-    std::string error;
-    EXPECT_EQ(ParseWeaponCatalogue(edited, "weapons.tsv", c.get(), &error), 0) << bad.column << "=" << bad.value;
-    if (bad.weapon == 225 || bad.weapon == 67) {
-      // Cross-row rules name the first weapon whose row breaks them: for a broken pair, the
-      // infantry that no longer gets its occupying form back.
-      int named = bad.weapon == 225 ? ShippedWeapons().records[225].transformTarget : 67;
-      EXPECT_NE(error.find("weapon " + std::to_string(named)), std::string::npos) << error;
-    } else {
-      EXPECT_NE(error.find("weapons.tsv:" + std::to_string(line) + ": weapon " + std::to_string(bad.weapon)),
-                std::string::npos)
-          << error;
-    }
+    SCOPED_TRACE(std::string(bad.column) + "=" + bad.value);
+    const std::string error = RefusedWeapons(edited);
+    EXPECT_TRUE(HoldsNumber(error, "weapons.tsv:" + std::to_string(line) + ": weapon ", bad.weapon)) << error;
     EXPECT_NE(error.find(bad.expect), std::string::npos) << error;
+  }
+}
+
+// Cross-row rules name the first weapon whose row breaks them: for a broken pair, the
+// infantry that no longer gets its occupying form back, not the form whose cell is wrong.
+TEST(DatagenCatalogue, BrokenCrossRowRulesNameTheFirstWeapon) {
+  const std::string text = ReadShippedSource("weapons.tsv");
+  const int infantry = ShippedWeapons().records[225].transformTarget;
+  struct CrossRowCase {
+    BadCell bad;
+    int named;  // the weapon the message names
+  };
+  const CrossRowCase cases[] = {
+      {{225, "transform", "20", "transform"}, infantry},
+      {{67, "move", "wheel", "probe"}, 67},
+  };
+  for (const CrossRowCase& k : cases) {
+    SCOPED_TRACE(std::string(k.bad.column) + "=" + k.bad.value);
+    int line = 0;
+    std::string edited = ReplaceWeaponCell(text, k.bad.weapon, k.bad.column, k.bad.value, &line);
+    ASSERT_GT(line, 0);
+    const std::string error = RefusedWeapons(edited);
+    EXPECT_TRUE(HoldsNumber(error, "weapon ", k.named)) << error;
+    EXPECT_NE(error.find(k.bad.expect), std::string::npos) << error;
   }
 }
 
 TEST(DatagenCatalogue, MissingAndMalformedRowsAreRefused) {
   const std::string text = ReadShippedSource("weapons.tsv");
   int line = 0;
-  std::unique_ptr<WeaponCatalogue> c(new WeaponCatalogue);
-  std::string error;
   // A row without one of its cells.
   std::string shortRow = ReplaceLineStarting(text, "42\t", u8"42\tなにか", &line);
-  EXPECT_EQ(ParseWeaponCatalogue(shortRow, "weapons.tsv", c.get(), &error), 0);
-  EXPECT_NE(error.find("weapons.tsv:" + std::to_string(line) + ": 2 columns"), std::string::npos) << error;
+  ASSERT_GT(line, 0);
+  const std::string shortError = RefusedWeapons(shortRow);
+  EXPECT_NE(shortError.find("weapons.tsv:" + std::to_string(line) + ": 2 columns"), std::string::npos) << shortError;
   // A repeated index leaves another index without a row.
+  line = 0;
   std::string twice = ReplaceWeaponCell(text, 42, "index", "41", &line);
-  EXPECT_EQ(ParseWeaponCatalogue(twice, "weapons.tsv", c.get(), &error), 0);
-  EXPECT_NE(error.find("weapons.tsv:" + std::to_string(line)), std::string::npos) << error;
-  EXPECT_NE(error.find("index"), std::string::npos) << error;
+  ASSERT_GT(line, 0);
+  const std::string twiceError = RefusedWeapons(twice);
+  EXPECT_TRUE(HoldsNumber(twiceError, "weapons.tsv:", line)) << twiceError;
+  EXPECT_NE(twiceError.find("index"), std::string::npos) << twiceError;
 }
 
 TEST(DatagenCatalogue, BadProductionTypeLinesAreRefused) {
